The long SQL templates behind node and relationship values are hard to read and easy to break. Their string literals are cut in the middle of SQL expressions and of indentation, and the node and relationship variants repeat the same property query and join with other table names. A correction to one variant can miss the other. Please make these templates readable line by line in the source, and state once what both variants share, including the dictionary id lookups. The generated SQL must stay byte for byte the same, so callers notice nothing.

The functions that build entity JSON, property maps and label tests hold their SQL as adjacent string literals wrapped at the column limit. The breaks fall wherever the limit happened to be. In `node_object_json` one literal ends after eleven spaces of indentation and the next begins with four more, so the real indentation of `SELECT lt.type AS t` is the sum of two fragments. In `label_group_subselect_sql` the break lands inside `COUNT(DISTINCT type_id)`. To check one of these queries I have to join the pieces in my head first.

The second problem is repetition. `node_object_json` and `relationship_object_json` both contain a `COALESCE` around a `json_group_object` select over property rows joined to `key_dict`. The two copies differ only in `node_property np` with `node_id` against `edge_property ep` with `edge_id`. `JoinRegistry::property` has the same pair once more, as two `push_back` calls in an `if`/`else`. `properties_sql` and `key_value_strings_sql` already take the table, alias and owner column as parameters, but they repeat the whole `CASE`, the null test, the join and the ordering around one differing aggregate and one differing row expression.

The hard constraint is the output. This SQL is pasted into larger statements by the staged projection code, and some tests probably compare whole statements as text. So I treat every space and line break as part of the contract, odd spacing included. In the relationship object, `e.to_node` is followed by three spaces before `FROM`, and those stay.

For readability I write one source literal per line of SQL, each ending in `\n` where the SQL line ends. The indentation inside the quotes is then exactly the indentation in the generated text. A raw string literal would show the lines too, but its continuation lines would have to start at column zero of the source to keep the same bytes, which breaks the visual structure of the functions. Adjacent literals keep the file's style, and each one is short enough that a formatter has no reason to cut it again.

For the repetition I introduce a small `PropertyTable` with the table name, the alias and the owner column, and two constants, `kNodeProperties` and `kEdgeProperties`. They sit in the first unnamed namespace, so both the registry and the value builders can use them. The members are `std::string_view`s over string literals, so there is no lifetime question, and passing the struct by reference replaces three positional string arguments that could be swapped without any compiler complaint.

In `JoinRegistry::property` the `edge` flag now picks the table description once. The cache prefix, the numbered alias and the join line all read from it. The flag remains because it still chooses between `edge_prop_counter_` and `node_prop_counter_`, which are separate members and must stay separate so that the numbering does not shift. The cache key, the lookup and the order of the steps keep their present form.

Take variable `n` with a key resolved to 7, asked for as the first node property. Today the cache key is `np|n|7`, the alias is `np0`, and the recorded line is `LEFT JOIN node_property np0 ON np0.node_id = ... AND np0.key_id = 7`, where the dots stand for the result of `binds_id_column_ref`. With the new code `from.alias` gives `np`, `from.table` gives `node_property` and `from.owner` gives `node_id`, so the key, the alias and the line come out identical. With `edge` true the first alias is `ep0` and the join compares `ep0.edge_id`, again as before.

The property member of the two entity objects moves into `properties_member_json`. Its text starts at `COALESCE(` without leading spaces, because the eight spaces before it belong to the enclosing object, and it ends at the closing parenthesis without a comma. That matters because `properties` is the last member of a node object but is followed by `start` in a relationship object. The node template therefore places the member and then a line break, while the relationship template places it and then a comma. The comments that count how often the id is pasted change too, since one of those uses now sits in the helper.

It is tempting to go further and build that member from the same helper as the property map functions, because both aggregate `k` and `json(v_json)`. I do not do that. The entity object wraps `COALESCE` around the whole subselect, while the property map has it inside the select list, and the indentation differs as well. One template for both would have to change one of the outputs. The header for entity JSON also declares `sql_node_props_json` and `sql_edge_props_json`, but their text is probably not the same as this one, so I leave them alone here.

For `properties_sql` and `key_value_strings_sql` the shared part becomes `property_rows_sql`, which receives the aggregate and the column expressions. The columns contain a line break followed by eight spaces, as they do now, because the second row expression starts on its own line. The finished column text reaches the outer `fmt::format` as an argument and not as part of the format string, so braces inside a value expression would not be interpreted. The null test stays in the shared text, so a NULL id still gives NULL and an entity without properties still gives an empty object or an empty array.

The three dictionary lookups have one shape: the id from a table where a column equals a quoted name. `dictionary_id_sql` takes the table and the column. For the key `name`, `key_id_subselect_sql` yields `(SELECT id FROM key_dict WHERE name = 'name')` both today and afterwards. Labels and relationship types compare the `type` column instead. The quoting still goes through `quote_sql_string`, so a name with an apostrophe is handled as it is now.

The tagged value wrapper, the label group select and the label test only get new line breaks in the source; their arguments and placeholders are untouched. The label test has the least obvious indentation: its `WHEN` lines have 22 spaces, and the final `END` has 19, split today into seven and twelve. I keep those numbers as they are, even though neat alignment from column zero would look nicer.

The real risks are mechanical: a lost space, a lost `\n`, or a placeholder that points at the wrong argument after renumbering. The compiler may catch an index that is out of range, but it cannot catch a wrong one that exists. The property join is the place to look at twice, because the alias moves from `{0}` to `{1}` and the owner column is now an argument.

Tests should pin the complete strings rather than fragments. I want exact comparisons of `node_value_sql` and `relationship_value_sql` for a plain id, of the two property map functions and the two key/value string functions, and of `node_label_test_sql` for a resolved label. For the registry, one test should request a node property, a relationship property and then the first one again, and expect the aliases `np0`, `ep0` and `np0` with exactly two join lines. All of these expectations can be recorded from the present code, because the output does not change.

@@ -18,6 +18,17 @@
 namespace dalq {
 
 namespace {
+// Where the properties of one kind of entity are stored: the table, the alias its rows are read
+// under, and the column that holds the id of the owning entity. JoinRegistry puts a number after
+// the alias, because it can join the same table several times.
+struct PropertyTable {
+  std::string_view table;
+  std::string_view alias;
+  std::string_view owner;
+};
+constexpr PropertyTable kNodeProperties{"node_property", "np", "node_id"};
+constexpr PropertyTable kEdgeProperties{"edge_property", "ep", "edge_id"};
+
 // The entity builders read the id many times: an id that is not a plain
 // column is evaluated once and read by name, which keeps the SQL text and
 // the parser's nesting depth small when ids come from nested expressions.
@@ -46,21 +57,17 @@
 // returns no error of its own.
 Result<std::string, EngineError> JoinRegistry::property(const StageIdMap& key_ids, std::string_view var,
                                                         std::string_view key, bool edge) {
+  const PropertyTable& from = edge ? kEdgeProperties : kNodeProperties;
   const std::string k = resolved_key_id_sql(key_ids, key);
   // The prefix keeps node and relationship entries apart in the one cache that all kinds of join
   // share. Asking twice for key 7 of variable n builds "np|n|7" both times, so the second call
   // returns np0.value and adds no line.
-  std::string reg_key = fmt::format("{}|{}|{}", edge ? "ep" : "np", var, k);
+  std::string reg_key = fmt::format("{}|{}|{}", from.alias, var, k);
   if (auto it = cache_.find(reg_key); it != cache_.end()) return it->second + ".value";
   uint64_t& counter = edge ? edge_prop_counter_ : node_prop_counter_;
-  std::string alias = fmt::format("{}{}", edge ? "ep" : "np", counter++);
-  if (edge) {
-    lines_.push_back(fmt::format("LEFT JOIN edge_property {0} ON {0}.edge_id = {1} AND {0}.key_id = {2}\n", alias,
-                                 binds_id_column_ref(var), k));
-  } else {
-    lines_.push_back(fmt::format("LEFT JOIN node_property {0} ON {0}.node_id = {1} AND {0}.key_id = {2}\n", alias,
-                                 binds_id_column_ref(var), k));
-  }
+  std::string alias = fmt::format("{}{}", from.alias, counter++);
+  lines_.push_back(fmt::format("LEFT JOIN {0} {1} ON {1}.{2} = {3} AND {1}.key_id = {4}\n", from.table, alias,
+                               from.owner, binds_id_column_ref(var), k));
   // The result is copied out of the alias before the next line moves the alias into the cache.
   std::string out = alias + ".value";
   cache_.emplace(std::move(reg_key), std::move(alias));
@@ -132,47 +139,94 @@
 
 namespace {
 
-// The JSON object of a node or relationship whose id is known not to be null.
+// The value of the 'properties' field of an entity object. It starts and ends without spaces or a
+// comma, because those belong to the object around it. Keys are sorted in the inner select so that
+// equal entities give equal text. json() around each value makes it a nested JSON value and not a
+// quoted string.
+std::string properties_member_json(const PropertyTable& from, std::string_view id) {
+  return fmt::format(
+      "COALESCE(\n"
+      "          (SELECT json_group_object(k, json(v_json))\n"
+      "             FROM (\n"
+      "               SELECT\n"
+      "                 kd.name AS k,\n"
+      "                 {1} AS v_json\n"
+      "               FROM {2} {3}\n"
+      "               JOIN key_dict kd ON kd.id = {3}.key_id\n"
+      "               WHERE {3}.{4} = ({0})\n"
+      "               ORDER BY kd.name\n"
+      "             )\n"
+      "          ),\n"
+      "          json_object()\n"
+      "        )",
+      id, sql_value_to_json_text(sql_value_column(from.alias)), from.table, from.alias, from.owner);
+}
+
+// The JSON object of a node whose id is known not to be null.
 std::string node_object_json(std::string_view id) {
-  // The id text is pasted in four times, which is why callers bind a complex id first. Labels and
-  // keys are sorted in inner selects so that equal nodes give equal text. json() around each value
-  // makes it a nested JSON value and not a quoted string.
-  return fmt::format(
-      "json_object(\n      'elementId', CAST(({0}) AS TEXT),\n      'identity', ({0}),\n      'labels',\n        "
-      "COALESCE(\n          (SELECT COALESCE(json_group_array(t), json_array())\n             FROM (\n           "
-      "    SELECT lt.type AS t\n               FROM node n_lbl\n               JOIN label_group_member lgm ON "
-      "lgm.group_id = n_lbl.label_group_id\n               JOIN label_type lt ON lt.id = lgm.type_id\n          "
-      "     WHERE n_lbl.id = ({0})\n               ORDER BY lt.type\n             )\n          ),\n          "
-      "json_array()\n        ),\n      'properties',\n        COALESCE(\n          (SELECT json_group_object(k, "
-      "json(v_json))\n             FROM (\n               SELECT\n                 kd.name AS k,\n               "
-      "  {1} AS v_json\n               FROM node_property np\n               JOIN key_dict kd ON kd.id = "
-      "np.key_id\n               WHERE np.node_id = ({0})\n               ORDER BY kd.name\n             )\n    "
-      "      ),\n          json_object()\n        )\n    )",
-      id, sql_value_to_json_text(sql_value_column("np")));
-}
-
-// The id text appears six times here. As in the node object, the fields are written in
-// alphabetical order and the properties are sorted by key name.
+  // The id text is pasted in three times here and once in the properties, which is why callers
+  // bind a complex id first. Labels are sorted in an inner select, as the property keys are.
+  return fmt::format(
+      "json_object(\n"
+      "      'elementId', CAST(({0}) AS TEXT),\n"
+      "      'identity', ({0}),\n"
+      "      'labels',\n"
+      "        COALESCE(\n"
+      "          (SELECT COALESCE(json_group_array(t), json_array())\n"
+      "             FROM (\n"
+      "               SELECT lt.type AS t\n"
+      "               FROM node n_lbl\n"
+      "               JOIN label_group_member lgm ON lgm.group_id = n_lbl.label_group_id\n"
+      "               JOIN label_type lt ON lt.id = lgm.type_id\n"
+      "               WHERE n_lbl.id = ({0})\n"
+      "               ORDER BY lt.type\n"
+      "             )\n"
+      "          ),\n"
+      "          json_array()\n"
+      "        ),\n"
+      "      'properties',\n"
+      "        {1}\n"
+      "    )",
+      id, properties_member_json(kNodeProperties, id));
+}
+
+// The JSON object of a relationship whose id is known not to be null. The id text appears five
+// times here and once in the properties. As in the node object, the fields are written in
+// alphabetical order.
 std::string relationship_object_json(std::string_view id) {
   return fmt::format(
-      "json_object(\n      'elementId', CAST(({0}) AS TEXT),\n      'end',\n        (SELECT e.to_node   FROM edge e "
-      "WHERE e.id = ({0})),\n      'identity', ({0}),\n      'properties',\n        COALESCE(\n          (SELECT "
-      "json_group_object(k, json(v_json))\n             FROM (\n               SELECT\n                 kd.name AS "
-      "k,\n                 {1} AS v_json\n               FROM edge_property ep\n               JOIN key_dict kd ON "
-      "kd.id = ep.key_id\n               WHERE ep.edge_id = ({0})\n               ORDER BY kd.name\n             )\n "
-      "         ),\n          json_object()\n        ),\n      'start',\n        (SELECT e.from_node FROM edge e WHERE "
-      "e.id = ({0})),\n      'type',\n        (SELECT et.type\n           FROM edge e\n           JOIN edge_type et ON "
-      "et.id = e.type_id\n          WHERE e.id = ({0})\n        )\n    )",
-      id, sql_value_to_json_text(sql_value_column("ep")));
+      "json_object(\n"
+      "      'elementId', CAST(({0}) AS TEXT),\n"
+      "      'end',\n"
+      "        (SELECT e.to_node   FROM edge e WHERE e.id = ({0})),\n"
+      "      'identity', ({0}),\n"
+      "      'properties',\n"
+      "        {1},\n"
+      "      'start',\n"
+      "        (SELECT e.from_node FROM edge e WHERE e.id = ({0})),\n"
+      "      'type',\n"
+      "        (SELECT et.type\n"
+      "           FROM edge e\n"
+      "           JOIN edge_type et ON et.id = e.type_id\n"
+      "          WHERE e.id = ({0})\n"
+      "        )\n"
+      "    )",
+      id, properties_member_json(kEdgeProperties, id));
 }
 
 // The tag is two hex digits that become a single leading byte: "33" gives X'33' followed by the
 // JSON text. Concatenation yields text in SQLite, so the outer cast is what makes the result a
 // blob. The CASE lets the object builders assume an id that is not null.
 std::string entity_value_of(std::string_view id, const char* tag, std::string_view object) {
-  return fmt::format("\nCASE\n  WHEN ({0}) IS NULL THEN NULL\n  ELSE CAST((X'{1}' || CAST((\n    {2}\n  ) AS "
-                     "BLOB)) AS BLOB)\nEND\n",
-                     id, tag, object);
+  return fmt::format(
+      "\n"
+      "CASE\n"
+      "  WHEN ({0}) IS NULL THEN NULL\n"
+      "  ELSE CAST((X'{1}' || CAST((\n"
+      "    {2}\n"
+      "  ) AS BLOB)) AS BLOB)\n"
+      "END\n",
+      id, tag, object);
 }
 
 }  // namespace
@@ -235,40 +289,51 @@
 
 namespace {
 
-// The table, its alias and its owner column are parameters, so one text serves nodes and
-// relationships. The null test inside keeps a missing entity apart from one without properties,
-// which gives an empty object. The id is repeated, not bound.
-std::string properties_sql(std::string_view table, std::string_view alias, std::string_view owner,
-                           std::string_view id) {
+// Walks the properties of one entity in the order of their key names: `columns` is what the inner
+// select makes of each property row and its key_dict row kd, `aggregate` collects those columns.
+// The null test keeps a missing entity apart from one without properties, for which the aggregate
+// has to give its empty value. The id is repeated, not bound.
+std::string property_rows_sql(const PropertyTable& from, std::string_view id, std::string_view aggregate,
+                              std::string_view columns) {
   return json_value_blob_sql(fmt::format(
-      "(CASE\n  WHEN ({0}) IS NULL THEN NULL\n  ELSE (\n    SELECT COALESCE(json_group_object(k, json(v_json)), "
-      "json_object())\n    FROM (\n      SELECT\n        kd.name AS k,\n        {1} AS v_json\n      FROM {2} {3}\n  "
-      "    JOIN key_dict kd ON kd.id = {3}.key_id\n      WHERE {3}.{4} = ({0})\n      ORDER BY kd.name\n    )\n  "
-      ")\nEND)",
-      id, sql_value_to_json_text(sql_value_column(alias)), table, alias, owner));
+      "(CASE\n"
+      "  WHEN ({0}) IS NULL THEN NULL\n"
+      "  ELSE (\n"
+      "    SELECT {1}\n"
+      "    FROM (\n"
+      "      SELECT\n"
+      "        {2}\n"
+      "      FROM {3} {4}\n"
+      "      JOIN key_dict kd ON kd.id = {4}.key_id\n"
+      "      WHERE {4}.{5} = ({0})\n"
+      "      ORDER BY kd.name\n"
+      "    )\n"
+      "  )\n"
+      "END)",
+      id, aggregate, columns, from.table, from.alias, from.owner));
+}
+
+// One JSON object from key name to value, empty for an entity without properties.
+std::string properties_sql(const PropertyTable& from, std::string_view id) {
+  return property_rows_sql(from, id, "COALESCE(json_group_object(k, json(v_json)), json_object())",
+                           fmt::format("kd.name AS k,\n        {} AS v_json",
+                                       sql_value_to_json_text(sql_value_column(from.alias))));
 }
 
 // Each property becomes one string, the key name followed by "->" and the display text of the
 // value, and the strings are ordered by key name.
-std::string key_value_strings_sql(std::string_view table, std::string_view alias, std::string_view owner,
-                                  std::string_view id) {
-  return json_value_blob_sql(fmt::format(
-      "(CASE\n  WHEN ({0}) IS NULL THEN NULL\n  ELSE (\n    SELECT COALESCE(json_group_array(kv), json_array())\n    "
-      "FROM (\n      SELECT\n        kd.name || '->' ||\n        {1} AS kv\n      FROM {2} {3}\n      JOIN key_dict "
-      "kd ON kd.id = {3}.key_id\n      WHERE {3}.{4} = ({0})\n      ORDER BY kd.name\n    )\n  )\nEND)",
-      id, sql_value_to_display_text(sql_value_column(alias)), table, alias, owner));
+std::string key_value_strings_sql(const PropertyTable& from, std::string_view id) {
+  return property_rows_sql(from, id, "COALESCE(json_group_array(kv), json_array())",
+                           fmt::format("kd.name || '->' ||\n        {} AS kv",
+                                       sql_value_to_display_text(sql_value_column(from.alias))));
 }
 
 }  // namespace
 
-std::string node_properties_sql(std::string_view id) { return properties_sql("node_property", "np", "node_id", id); }
-std::string edge_properties_sql(std::string_view id) { return properties_sql("edge_property", "ep", "edge_id", id); }
-std::string node_key_value_strings_sql(std::string_view id) {
-  return key_value_strings_sql("node_property", "np", "node_id", id);
-}
-std::string edge_key_value_strings_sql(std::string_view id) {
-  return key_value_strings_sql("edge_property", "ep", "edge_id", id);
-}
+std::string node_properties_sql(std::string_view id) { return properties_sql(kNodeProperties, id); }
+std::string edge_properties_sql(std::string_view id) { return properties_sql(kEdgeProperties, id); }
+std::string node_key_value_strings_sql(std::string_view id) { return key_value_strings_sql(kNodeProperties, id); }
+std::string edge_key_value_strings_sql(std::string_view id) { return key_value_strings_sql(kEdgeProperties, id); }
 
 // For labels 3 and 5 the select keeps groups with COUNT(DISTINCT type_id) = 2, so a group holding
 // only one of them drops out. The set has no duplicates, so its size is the right number to
@@ -282,8 +347,8 @@
     ids += std::to_string(id);
   }
   return fmt::format(
-      "SELECT group_id FROM label_group_member WHERE type_id IN ({0}) GROUP BY group_id HAVING COUNT(DISTINCT "
-      "type_id) = {1}",
+      "SELECT group_id FROM label_group_member WHERE type_id IN ({0}) "
+      "GROUP BY group_id HAVING COUNT(DISTINCT type_id) = {1}",
       ids, label_ids.size());
 }
 
@@ -297,23 +362,31 @@
     return fmt::format("CASE WHEN ({0}) IS NULL THEN NULL WHEN {1} THEN {2} ELSE {3} END", id,
                        sql_node_has_label(id, label), "X'01'", "X'00'");
   return fmt::format(
-      "CASE\n                      WHEN ({0}) IS NULL THEN NULL\n                      WHEN EXISTS (\n              "
-      "          SELECT 1 FROM node n_lbl\n                        WHERE n_lbl.id = ({0})\n                          "
-      "AND n_lbl.label_group_id IN ({1})\n                      ) THEN {2}\n                      ELSE {3}\n       "
-      "            END",
+      "CASE\n"
+      "                      WHEN ({0}) IS NULL THEN NULL\n"
+      "                      WHEN EXISTS (\n"
+      "                        SELECT 1 FROM node n_lbl\n"
+      "                        WHERE n_lbl.id = ({0})\n"
+      "                          AND n_lbl.label_group_id IN ({1})\n"
+      "                      ) THEN {2}\n"
+      "                      ELSE {3}\n"
+      "                   END",
       id, label_group_subselect_sql({it->second}), "X'01'", "X'00'");
 }
 
-// Used as a scalar, the subselect is NULL when the name is absent, and a comparison with it
-// matches no row. Quoting keeps a name with an apostrophe inside the literal.
-std::string key_id_subselect_sql(std::string_view key) {
-  return fmt::format("(SELECT id FROM key_dict WHERE name = {})", quote_sql_string(key));
-}
-std::string label_id_subselect_sql(std::string_view label) {
-  return fmt::format("(SELECT id FROM label_type WHERE type = {})", quote_sql_string(label));
-}
-std::string edge_type_id_subselect_sql(std::string_view type) {
-  return fmt::format("(SELECT id FROM edge_type WHERE type = {})", quote_sql_string(type));
-}
+namespace {
+
+// The id a dictionary table holds for a name; `column` is where that table keeps its names. Used
+// as a scalar, the subselect is NULL when the name is absent, and a comparison with it matches no
+// row. Quoting keeps a name with an apostrophe inside the literal.
+std::string dictionary_id_sql(std::string_view table, std::string_view column, std::string_view name) {
+  return fmt::format("(SELECT id FROM {} WHERE {} = {})", table, column, quote_sql_string(name));
+}
+
+}  // namespace
+
+std::string key_id_subselect_sql(std::string_view key) { return dictionary_id_sql("key_dict", "name", key); }
+std::string label_id_subselect_sql(std::string_view label) { return dictionary_id_sql("label_type", "type", label); }
+std::string edge_type_id_subselect_sql(std::string_view type) { return dictionary_id_sql("edge_type", "type", type); }
 
 }  // namespace dalq
